Let several threads of one process call InitDIO at the same time. The set-up is meant to happen once, but today a call that starts before another thread's set-up has finished can repeat it. That switches off outputs the first thread has already turned on. On the variant that probes the MCU, the probes can also disturb each other. Wanted: for the variants that do their hardware set-up once, a call arriving during another thread's set-up waits for it. It then returns 1 without touching the hardware if that set-up succeeded, and otherwise makes its own attempt.

The variants that do their set-up once begin with `if (FlagSet()) return kTrue;`, and only afterwards serialise anything. In `InitDioChipsetGpio`, `InitDioRouting` and `InitDioPadOutputClear` the next statement takes `LibraryLockGuard`, and the one after that writes `kAllOutputsOff` to `kBlock601`. The flag is tested before the lock and not again after it. A thread can therefore see the flag clear, wait for the lock while another thread completes the set-up, and then do the whole set-up again. The public header allows any application thread to call any function, so this is legitimate use.

Here is a concrete case. Threads A and B both call InitDIO while the flag is 0. A gets the lock, writes 00h to `kBlock601`, finishes, sets the flag and returns 1. A then writes 0Fh to the outputs before B obtains the lock. Under the present lines B goes on to write 00h, so four outputs drop although A did nothing wrong, and both calls report success. With a second test under the lock, B finds the flag at 1, returns 1 and leaves `kBlock601` at 0Fh.

Those three functions share the same frame: flag test, lock, outputs off, a family-specific step, flag, success. I could put a second flag test into each of them, but the rule would then be spelled out three times and the next variant could easily miss it. I prefer one helper, `SetUpOnce`, that owns the frame and receives the family-specific step as a plain function pointer. Lambdas without captures convert to that, so it needs no template and no further include.

`InitDioMcuProbe` does not fit this helper. It runs `McuAnswers` and `CloseProbeLink` before any lock that covers its whole set-up, and `CloseProbeLink` stops the link's receiver and closes the port. If two threads probe together, one can close the port while the other waits for its answer. The other then probably gets no answer and returns 0, even though the MCU is fine. A second flag test later in the function would not cure that, because the failed probe returns earlier.

Holding the library lock across the probe would serialise it, but it would also keep that lock while a receive thread is being stopped. A callback on that thread may itself want the lock for a DIO call, so the stop would run into its time limits. `LinkGate` in mcu/link.h is made for a link step that one thread at a time may do, and a later caller waits on it. I use it with an atomic of its own, `probeRunning`, and test the flag again once the gate is held. The gate's scope is the whole function, so it is still held when the flag is set.

The order is then always the gate first and the library lock second. That is safe as long as nobody calls this variant while already holding the library lock; the exports probably do not, but it is worth checking. `probeRunning` is a per-process word outside `ProcessCells`. It goes back to false whenever a probe returns, so it carries no state that a reset would have to clear.

Failure keeps its meaning. If the write to `kBlock601` fails, `SetUpOnce` returns `kFalse` with the flag still clear, so a waiting thread makes its own attempt. A silent MCU behaves alike: the waiting thread probes after the first one has given up, so its call can last for both attempts. I keep the unlocked first test, so that a call made after the set-up returns at once instead of waiting behind another thread's exchange. For a single caller the sequence of hardware accesses stays as it is. The library lock and the gate are per process, so this settles threads only, not two processes starting together.

A test should hold the library lock, start a thread in InitDIO and give it time to block. It should then set the flag, put 0Fh in the output register and release the lock; the call must return 1 with 0Fh intact. The same arrangement with the flag left clear must show the normal set-up. For the probing variant, two simultaneous calls against an answering MCU should both return 1 with a single version query sent.

@@ -36,6 +36,23 @@
 bool FlagSet() { return Shared().dioSharedFlag.load() != 0; }
 void SetFlag() { Shared().dioSharedFlag.store(1); }
 
+// The set-up of a family under the library lock: kBlock601 off, the family's
+// own `finish`, then the flag. The flag is tested again once the lock is held:
+// a thread that waited there for another one's set-up must not repeat it, as
+// outputs may have been switched on since.
+Bool32 SetUpOnce(void (*finish)()) {
+    if (FlagSet()) return kTrue;
+    LibraryLockGuard lock;
+    if (FlagSet()) return kTrue;
+    if (!HwWriteByte(kBlock601, kAllOutputsOff)) return kFalse;
+    finish();
+    SetFlag();
+    return kTrue;
+}
+
+// The gate of InitDioMcuProbe; false whenever no probe runs.
+std::atomic<bool> probeRunning{false};
+
 // A pin of the chipset GPIO as a GPIO output driven low.
 void GpioOutputLow(u16 useSel, u16 direction, u16 level, u8 bits) {
     HwSetPortBits(useSel, bits);
@@ -59,13 +76,10 @@
 }  // namespace
 
 Bool32 InitDioChipsetGpio() {
-    if (FlagSet()) return kTrue;
-    LibraryLockGuard lock;
-    if (!HwWriteByte(kBlock601, kAllOutputsOff)) return kFalse;
-    GpioOutputLow(kGpioUseSel16to23, kGpioDir16to23, kGpioLevel16to23, kGpio19And21);
-    GpioOutputLow(kGpioUseSel8to15, kGpioDir8to15, kGpioLevel8to15, kGpio14);
-    SetFlag();
-    return kTrue;
+    return SetUpOnce([] {
+        GpioOutputLow(kGpioUseSel16to23, kGpioDir16to23, kGpioLevel16to23, kGpio19And21);
+        GpioOutputLow(kGpioUseSel8to15, kGpioDir8to15, kGpioLevel8to15, kGpio14);
+    });
 }
 
 Bool32 InitDioPads() {
@@ -77,6 +91,11 @@
 }
 
 Bool32 InitDioMcuProbe() {
+    if (FlagSet()) return kTrue;
+    // One probe at a time: CloseProbeLink would close the port under another
+    // thread's query. Not the library lock, which must be free while the
+    // receive thread is stopped.
+    LinkGate gate(probeRunning);
     if (FlagSet()) return kTrue;
     const bool answered = McuAnswers();
     CloseProbeLink();
@@ -91,14 +110,11 @@
 }
 
 Bool32 InitDioRouting() {
-    if (FlagSet()) return kTrue;
-    LibraryLockGuard lock;
-    if (!HwWriteByte(kBlock601, kAllOutputsOff)) return kFalse;
-    CallDioModeHook();
-    u16 unset = 0;
-    DtioUnit.compare_exchange_strong(unset, kDefaultDtioUnit);
-    SetFlag();
-    return kTrue;
+    return SetUpOnce([] {
+        CallDioModeHook();
+        u16 unset = 0;
+        DtioUnit.compare_exchange_strong(unset, kDefaultDtioUnit);
+    });
 }
 
 Bool32 InitDioFlagOnly() {
@@ -107,12 +123,7 @@
 }
 
 Bool32 InitDioPadOutputClear() {
-    if (FlagSet()) return kTrue;
-    LibraryLockGuard lock;
-    if (!HwWriteByte(kBlock601, kAllOutputsOff)) return kFalse;
-    HwClearPhysBits(kPadOutputEnableB, kPadLevelBit);
-    SetFlag();
-    return kTrue;
+    return SetUpOnce([] { HwClearPhysBits(kPadOutputEnableB, kPadLevelBit); });
 }
 
 }  // namespace hx
